CtiTransfer repeats the rules for ending a link session. The sequence that closes the connection and clears m_connectionOpen is written out in five places, three of which also test the phase while two do not. The rule for when a failure still needs a logout exists twice, and so does the choice of the state that a failure shows. A change to one copy can easily miss the others. Please state each of these rules once, and let setting and clearing m_connectionOpen follow the link in the same way. Link calls, dialog results and displayed states must stay as they are.

The flag m_connectionOpen records whether the link has an open connection, and several ways out of a transfer depend on it. OnTimer, Cancel, Retry, FinishAfterLogout and FailureDisplay each contain the same steps: test the flag, call CloseConnection, set the flag to false. These are five copies of one small rule, and nothing but care keeps them equal.

The copies have already drifted apart in form. OnTimer, Cancel and FailureDisplay also require Phase() to be at least kPhaseOpened, while Retry and FinishAfterLogout test the flag alone. A reader has to ask whether the extra condition matters in the first three places or is missing from the other two. The code gives no answer at any of them.

The extra condition turns out to decide nothing. Start calls SetPhase(kPhaseOpened) directly before it opens the connection, and Retry puts the transfer into a later phase before it opens again. The flag becomes true only after a successful open, so an open connection implies a phase of at least kPhaseOpened. The other phases, such as kPhaseSettings or kPhaseLogout, have higher values, so moving on through the transfer does not break this. I can therefore let the flag be the whole condition and say why in a comment.

Two further rules are duplicated on the same paths. OnTimer and Fail both decide whether a failure should log out first, by testing that the phase is above kPhaseLoginSent and is not kPhaseLogout. The explanation of that test stands only in OnTimer, so someone who reads Fail sees the bare comparison. The other rule is the choice between m_shownState and m_state, which appears in the kCtiDisconnected case of OnLinkEvent and again in FailureDisplay.

I want one small function for each rule: LogsOutOnFailure for the phase test, CloseIfOpen for closing, and FailureState for the state to show. As closing gets its own function, opening should have a counterpart, because Start and Retry both compare the result of OpenConnection with 1 and then set the flag by hand some lines later. OpenAndMark does both at once, so after the change only this pair of functions assigns the flag in the paths that open or close the connection.

The obvious alternative is a set of private member functions. They would have to be declared in the class, and so the header would change for what is purely an internal tidying. Free functions in the unnamed namespace, where Hex2 and kTableSlack already live, leave the class declaration alone. They take the link and the flag as parameters, which also makes it plain that they touch nothing else. The phase constants are public in CtiTransfer, so LogsOutOnFailure can name them.

I also consider letting OnTimer end in FailureDisplay, since the two look similar. That would be wrong. FailureDisplay stops the timer and closes the connection, whereas OnTimer may just have sent a logout through LogoutWith, whose answer is still awaited on that connection. OnTimer also sets the progress back to 0, which FailureDisplay does not do. So the two keep their own sequences and share only the rules inside them.

Cancel needs care, because its logout condition resembles the failure rule but is not the same. It tests only that the phase is above kPhaseLoginSent and that the connection is open, without excluding kPhaseLogout. A cancel while a logout is pending therefore calls LogoutWith again, this time with kResultCancel. Replacing that condition with LogsOutOnFailure would close the connection at once in this case and change what the link sees. I leave the condition alone and add a comment that explains the difference.

As an example, take a send job that times out while providers are being written. The job bit is 1 and kPhaseProviders is 0x50, so m_state is 0x51 and OnTimer keeps 0x10000051 in m_shownState. Under the present lines the phase test passes, LogoutWith is tried, and if the logout goes out the connection stays open. Under the new lines LogsOutOnFailure(0x50) returns true, LogoutWith is called in the same way, and CloseIfOpen is skipped when it succeeds.

If the link then reports kCtiDisconnected, m_state carries the logout phase and reads 0xB1. The present expression finds the kTimedOut bit in m_shownState and shows 0x10000051. FailureState(0x10000051, 0xB1) returns the same value. Without a time-out, with m_shownState at 0 and m_state at 0x51, both forms show 0x51.

The second example is a time-out before the login has been answered, at kPhaseLoginSent, which is 0x30. The comparison is strictly greater, so today no logout is tried, and the connection is closed because 0x30 is at least 0x10 and the flag is true. With the new functions LogsOutOnFailure(0x30) is false, loggingOut is false, and CloseIfOpen makes the one call to CloseConnection. In kPhaseLogout, 0xB0, the result is likewise false, so a logout that times out still leads to closing and not to a second logout.

The order of operations inside the helpers matters a little. CloseIfOpen calls CloseConnection first and clears the flag afterwards, as every copy does now, so an event delivered during the call would find the same flag value as today. OpenAndMark likewise assigns only after OpenConnection has returned. On a failed open it writes false. In Retry the flag is already false there, because the old connection has just been closed, and in Start nothing has been opened yet.

OnTimer keeps its check of m_link.Bound(). It may be redundant, as an unbound link should have no open connection, but showing that depends on every path that releases the link, and removing it gains little. With the logout test reduced to one expression, loggingOut becomes a constant inside that block instead of a variable set in advance, since nothing after the block reads it.

No caller has to change: the program passes events in through OnLinkEvent, and that signature stays, as do those of Start, Cancel, Retry and Poll. The existing tests should pass unaltered. The cases worth pinning with a scripted link are a time-out at kPhaseLoginSent, with one close and no logout, a time-out during the providers followed by a disconnect, with 0x10000051 shown, and a cancel during a pending logout, with a further logout sent. A retry after a failure should also be covered, because it closes any open connection and opens a new one in direct succession.

@@ -28,6 +28,39 @@
 
 // The first part of a table read is given room for this much beyond twice the estimate.
 constexpr std::size_t kTableSlack = 55240;
+
+// Whether a failure in `phase` has a session to log out of. Phases are compared by order: a value
+// above kPhaseLoginSent means logged in, and a new phase has to keep to this. A logout that itself
+// failed or timed out is not tried again; the connection is closed instead.
+bool LogsOutOnFailure(std::uint32_t phase)
+{
+    return phase > CtiTransfer::kPhaseLoginSent && phase != CtiTransfer::kPhaseLogout;
+}
+
+// Opens the connection and keeps in `connectionOpen` whether that succeeded, which only the
+// result 1 means.
+bool OpenAndMark(CtiLink &link, bool &connectionOpen)
+{
+    connectionOpen = link.OpenConnection() == 1;
+    return connectionOpen;
+}
+
+// Closes the connection if there is an open one. The flag is the whole condition: Start and Retry
+// set the phase to kPhaseOpened or a later one before they open, so the phase need not be tested.
+void CloseIfOpen(CtiLink &link, bool &connectionOpen)
+{
+    if (!connectionOpen)
+        return;
+    link.CloseConnection();
+    connectionOpen = false;
+}
+
+// The state that a failure shows. After a time-out this is the kept state, not the current one,
+// since a logout may have moved the phase on meanwhile.
+std::uint32_t FailureState(std::uint32_t shownState, std::uint32_t state)
+{
+    return (shownState & kTimedOut) ? shownState : state;
+}
 
 } // namespace
 
@@ -66,13 +99,12 @@
     if (!bound)
         return; // waits for Cancel
     SetPhase(kPhaseOpened);
-    if (m_link.OpenConnection() != 1) {
+    if (!OpenAndMark(m_link, m_connectionOpen)) {
         m_link.Release();
         m_view.Tell(kTextCannotOpenMedium);
         EndDialog(kResultCancel);
         return;
     }
-    m_connectionOpen = true;
     m_messageId = m_link.EnableNotification();
     Trace(4, "Cti opened(id 0x42), notify 0x" + Hex8(m_messageId));
     m_view.Animate((Job() & kJobSend) ? kAnimationSend : kAnimationRead, true);
@@ -97,9 +129,7 @@
         StopTimer();
         SetProgress(0);
         m_view.Animate(0, false);
-        // After a time-out the kept state is shown, not the current one, since a logout may have
-        // moved the phase on meanwhile.
-        ShowFailure((m_shownState & kTimedOut) ? m_shownState : m_state);
+        ShowFailure(FailureState(m_shownState, m_state));
         break;
     case kCtiData:
         StopTimer();
@@ -152,17 +182,10 @@
     // Kept before LogoutWith changes the phase, so that the failure shown names the step that
     // timed out.
     m_shownState = m_state | kTimedOut;
-    bool loggingOut = false;
     if (m_link.Bound()) {
-        // Phases are compared by order: a value above kPhaseLoginSent means logged in, and a new
-        // phase has to keep to this. A logout that itself timed out is not tried again; the
-        // connection is closed instead.
-        if (Phase() > kPhaseLoginSent && Phase() != kPhaseLogout)
-            loggingOut = LogoutWith(kResultFailed);
-        if (!loggingOut && Phase() >= kPhaseOpened && m_connectionOpen) {
-            m_link.CloseConnection();
-            m_connectionOpen = false;
-        }
+        const bool loggingOut = LogsOutOnFailure(Phase()) && LogoutWith(kResultFailed);
+        if (!loggingOut)
+            CloseIfOpen(m_link, m_connectionOpen);
     }
     m_view.Animate(0, false);
     SetProgress(0);
@@ -175,12 +198,11 @@
     if (Ended())
         return;
     if (m_link.Bound()) {
+        // Not LogsOutOnFailure: a cancel while a logout is pending sends another one, with the
+        // cancel as its result.
         if (Phase() > kPhaseLoginSent && m_connectionOpen && LogoutWith(kResultCancel))
             return; // ends with the logout's answer or its time-out
-        if (Phase() >= kPhaseOpened && m_connectionOpen) {
-            m_link.CloseConnection();
-            m_connectionOpen = false;
-        }
+        CloseIfOpen(m_link, m_connectionOpen);
         m_link.Release();
     }
     EndDialog(kResultCancel);
@@ -198,17 +220,13 @@
     m_shownState = m_state;
     m_retryTick = m_clock.monotonicMs();
     StopTimer();
-    if (m_connectionOpen) {
-        m_link.CloseConnection();
-        m_connectionOpen = false;
-    }
-    if (m_link.OpenConnection() != 1) {
+    CloseIfOpen(m_link, m_connectionOpen);
+    if (!OpenAndMark(m_link, m_connectionOpen)) {
         m_view.SetWaitCursor(false);
         m_link.Release();
         EndDialog(kResultCancel);
         return;
     }
-    m_connectionOpen = true;
     if (Job() & kJobDownloadRequest) {
         SetProgressRange(100);
         // TableComplete may have turned the request into a send; the new attempt begins with the
@@ -403,10 +421,7 @@
 void CtiTransfer::FinishAfterLogout()
 {
     StopTimer();
-    if (m_connectionOpen) {
-        m_link.CloseConnection();
-        m_connectionOpen = false;
-    }
+    CloseIfOpen(m_link, m_connectionOpen);
     // After a failure the link stays bound, because Retry returns at once on an unbound link.
     if (m_logoutResult == kResultFailed) {
         FailureDisplay(true);
@@ -419,7 +434,7 @@
 void CtiTransfer::Fail()
 {
     Trace(2, "error: state 0x" + Hex8(m_state));
-    if (Phase() > kPhaseLoginSent && Phase() != kPhaseLogout && LogoutWith(kResultFailed))
+    if (LogsOutOnFailure(Phase()) && LogoutWith(kResultFailed))
         return; // the logout's answer or its time-out finishes
     FailureDisplay(false);
 }
@@ -427,12 +442,9 @@
 void CtiTransfer::FailureDisplay(bool)
 {
     StopTimer();
-    if (Phase() >= kPhaseOpened && m_connectionOpen) {
-        m_link.CloseConnection();
-        m_connectionOpen = false;
-    }
+    CloseIfOpen(m_link, m_connectionOpen);
     m_view.Animate(0, false);
-    ShowFailure((m_shownState & kTimedOut) ? m_shownState : m_state);
+    ShowFailure(FailureState(m_shownState, m_state));
 }
 
 // ---- Record blocks ----
